With the rock type builder open, a double-click in a gap between two beds should fill the gap, and a Ctrl double-click should take a bed's depths from the facies interval. When either cannot be done, the layer often just returns. Nobody can then tell whether the rows were not neighbours, the pointer was outside the gap, no rock was chosen, or no facies fill was marked. We want these refusals to state their reason, with the depths and rows involved, in diagnostic output that is off by default. What gets written, and what the user sees, must stay the same.

A double-click on this layer passes through several checks before a bed is written, and the ones I am concerned with end in a bare `return`. The user double-clicks, nothing appears, and the code leaves no record of which check stopped it. Someone investigating has to attach a debugger or guess from the data, although the values that explain the outcome are already in local variables when the function returns.

In the gap path there are four such exits. The first is the row test on `h` and `o`, which demands that `o` equals `h + 1`. The second is the `edge` test, which fails when a neighbouring row cannot bound a gap. The third is the test that the depth lies between `gapTop` and `gapBottom`. The last is the check that the builder has a rock or a no-data text chosen. The facies path has its own: the combined test of builder, `CanEdit` and `m_pWellCache`, the missing facies buffer, and the loop over the intervals running out without a match.

Take rows 4 and 6 around a double-click at 1234.568. Today the row test is true and the function returns silently. With the new lines it still returns at the same point, but with debug output enabled it first logs "double-click at 1234.568: row 4 above and row 6 below are not neighbours". Now take rows 4 and 5 with a gap from 1010 to 1020 and a depth of 1025. The depth is beyond `gapBottom + 5e-11`, so the function returns as before, and the message gives 1025.000, both row numbers and the limits 1010.000 and 1020.000. That is enough to see that the pointer missed the gap.

I considered a message box, since one stands directly before the check for an empty choice. I reject it for these cases because they are ordinary outcomes: a double-click slightly beside a gap should not interrupt the user with a modal window. A box would also change what the user sees, and a test that double-clicks at such a place would probably stall on it. A log message reaches the person who is diagnosing and leaves everyone else alone.

For the log itself I use a Qt logging category, `lcLithEdit`, named "kv.lithology.edit". Qt is already a dependency here, so the one thing needed is the `QLoggingCategory` header. The category has `QtInfoMsg` as its lowest enabled level, and the messages are debug messages, so a normal run prints none of them. The rule "kv.lithology.edit.debug=true" switches them on without a rebuild. Warnings would be the wrong level, because nothing has failed in these cases.

I write the messages in the printf form of `qCDebug` rather than streaming the values. A streamed double is printed with six significant digits by default, so 1234.568 would come out as 1234.57. The facies path rounds its depth to thousandths, and losing that digit could hide exactly the difference that put the pointer on one side of a contact. With `%.3f` the thousandths are kept. The arguments are evaluated only when the category is enabled, so the cost of a disabled message is one check.

The combined condition in `AddIntervalFromFacies` needs some care, because one exit covers three causes. I want the message to name the cause, but I do not want to call `CanEdit(false)` a second time just for the text, as it may well tell the user something itself. The message therefore tests `b` and then `m_pWellCache`, and if both are present, the refusal can only have come from `CanEdit`. If the layer lacks a well cache and also may not be edited, the message names the cache, which is still a true reason.

The end of the facies loop covers two situations that call for different remedies. Either no loaded interval holds the depth, or some do but none of their fills is marked "Facies". I count the intervals that pass the depth test in `holding` and choose the message by it. For a double-click at 1000, the window read is 990 to 1010. If that yields three intervals and none contains 1000, the log says that none of the 3 loaded facies intervals holds the depth. If two of them meet at 1000 and neither has a marked fill, it reports 2. Today both cases simply fall off the end of the function.

The order of the conditions, the tolerances and the return points do not move, so the beds written are the same as now. The counter is read only by the messages. One comment does need mending: the one above `AddIntervalFromFacies` says that the function does nothing without a builder, permission or cache, which no longer holds once it logs the reason.

A test can install a Qt message handler, enable the category with a filter rule and double-click outside a gap. It should find one message with the depth and both rows, and an unchanged number of beds. A second case with a facies interval that lacks a marked fill should expect the message with the count of 1. With the rule left out, the same gestures should produce no output from this category. I would compare the depths and row numbers and leave the full wording free to change.

@@ -27,6 +27,7 @@
 #include "symbols/symbol.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 // MK_LBUTTON, MK_SHIFT and MK_CONTROL masks of Windows mouse messages.
 constexpr int kLeft = 0x1, kShift = 0x4, kCtrl = 0x8;
 constexpr int kHoverMs = 50;
+
+// Tells why a double-click wrote no bed. These are ordinary outcomes and no errors, so they are
+// debug messages and off by default; the logging rule "kv.lithology.edit.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLithEdit, "kv.lithology.edit", QtInfoMsg)
 
 // The position in this list is part of a menu command number: AddContextMenuItems numbers the
 // names 340 + i and OnCommand reads names[id - 340]. Both must therefore get the list from the
@@ -406,8 +411,11 @@
     const int o = buffer->FindByDepth(depth, QStringLiteral(">="), 1);
     // The gap must lie between two adjacent rows: 4 and 5 will do, while a missing row, the same
     // row twice, or 4 and 6 ends the attempt.
-    if (h < 0 || o < 0 || h == o || o != h + 1)
-        return;
+    if (h < 0 || o < 0 || h == o || o != h + 1) {
+        qCDebug(lcLithEdit, "double-click at %.3f: row %d above and row %d below are not neighbours",
+                depth, h, o);
+        return;
+    }
     // Gives the base or top of a neighbouring interval. The first component's depths go before
     // those of the interval; an interval without components counts only if it has a no-data
     // description. False means its edge cannot bound a gap.
@@ -423,13 +431,19 @@
         return true;
     };
     double gapTop = 0, gapBottom = 0;
-    if (!edge(buffer->GetAt(h), true, &gapTop) || !edge(buffer->GetAt(o), false, &gapBottom))
-        return;
+    if (!edge(buffer->GetAt(h), true, &gapTop) || !edge(buffer->GetAt(o), false, &gapBottom)) {
+        qCDebug(lcLithEdit, "double-click at %.3f: row %d or row %d has neither a component nor a no-data text",
+                depth, h, o);
+        return;
+    }
     // Only a double-click in the gap fills it: one on a bed (its first click
     // picked the bed) is no wish to write a bed below it.
     if (!(gapBottom > gapTop) || DoubleEqual(gapBottom, gapTop) || depth < gapTop - 5e-11 ||
-        depth > gapBottom + 5e-11)
-        return;
+        depth > gapBottom + 5e-11) {
+        qCDebug(lcLithEdit, "double-click at %.3f: not in a gap, row %d ends at %.3f and row %d starts at %.3f",
+                depth, h, gapTop, o, gapBottom);
+        return;
+    }
     const double gap = gapBottom - gapTop;
     // The limit depends on the builder's unit, and any unit other than "m" is held to the one in
     // feet. The limit itself is allowed: a gap from 1000 to 1300 feet is filled, one from 1000 to
@@ -445,8 +459,11 @@
         return;
     }
     // With neither a rock nor a no-data text chosen there would be nothing to write into the gap.
-    if (b->SelectedRockEntry().isEmpty() && b->itemText(CRockTypeBuilderDlg::IdNoData).isEmpty())
-        return;
+    if (b->SelectedRockEntry().isEmpty() && b->itemText(CRockTypeBuilderDlg::IdNoData).isEmpty()) {
+        qCDebug(lcLithEdit, "double-click at %.3f: gap %.3f - %.3f not filled, no rock or no-data text is chosen",
+                depth, gapTop, gapBottom);
+        return;
+    }
     // The gap is filled as if the user had dragged across it: the press and drag depths are set to
     // its ends and the ordinary drag code saves the bed. Ctrl is taken out of the flags because
     // OnLayerDragSelect would otherwise treat the call as a resize.
@@ -457,16 +474,27 @@
 
 // Copies the depths of the facies interval at the pointer into the builder and saves a bed there
 // with what the builder has chosen. Without an open builder, edit permission or a well cache it
-// does nothing.
+// writes nothing and logs the reason.
 void CLithologyView::AddIntervalFromFacies(int x, int y) {
     CRockTypeBuilderDlg* b = RockTypeBuilder();
-    if (!b || !CanEdit(false) || !m_pWellCache)
-        return;
+    if (!b || !CanEdit(false) || !m_pWellCache) {
+        // CanEdit is not called again for the message: with a builder and a well cache present,
+        // it is the one that refused.
+        const char* reason = !b              ? "no rock type builder is open for this layer"
+                             : !m_pWellCache ? "the layer has no well cache"
+                                             : "the layer cannot be edited now";
+        qCDebug(lcLithEdit, "bed from facies: %s", reason);
+        return;
+    }
     const double depth = std::round(DepthAt(x, y, 0.001) * 1000) / 1000;
     QString id = QStringLiteral("facies");
     CLithIntervalBuffer* facies = m_pWellCache->GetLithIntervalBuffer(id);
-    if (!facies)
-        return;
+    if (!facies) {
+        qCDebug(lcLithEdit, "bed from facies at %.3f: the well cache gives no facies buffer", depth);
+        return;
+    }
+    // The intervals that hold the depth, counted for the messages at the end.
+    int holding = 0;
     // Only the surroundings are loaded: a double-click at 1000 reads from 990 to 1010.
     facies->LoadWindow(depth - 10, depth + 10, false, false);
     for (int i = 0; i < facies->GetCount(); ++i) {
@@ -475,6 +503,7 @@
         // buffer is tried first. If it has no fill marked "Facies", the loop goes on to the next.
         if (depth < iv->m_dTopDepth || depth > iv->m_dBaseDepth)
             continue;
+        ++holding;
         for (const LithComponent& c : iv->m_Components)
             for (const LithSubRow& g : c.m_GenericFills)
                 if (g.col("SYSTEM_INFO").compare(QLatin1String("Facies"), Qt::CaseInsensitive) == 0) {
@@ -486,6 +515,12 @@
                     return;
                 }
     }
+    if (holding == 0)
+        qCDebug(lcLithEdit, "bed from facies at %.3f: none of the %d loaded facies intervals holds the depth",
+                depth, int(facies->GetCount()));
+    else
+        qCDebug(lcLithEdit, "bed from facies at %.3f: intervals holding the depth: %d, none has a fill marked Facies",
+                depth, holding);
 }
 
 // Refreshes the marker over the pane: the square of a held accessory, or the band of the bed being
